When something cannot be saved, the error says too little or misleads. A folder that cannot be used is reported without the system's reason. A file that fails to write always asks whether the disk is full, even when its folder is missing or access is denied.

A frame that yields no picture, or that the encoder rejects with an exception, can end the whole program from the writer's thread. Such a frame should count as a failed file, with later jobs still written. Both messages should give the actual cause, so that users know what to fix.

I start with the writer's thread, because the worst case is there. `run` calls `write(job)` with the lock released and takes a bool back. Nothing around that call catches an exception. For a frame, `write` passes `toBgr(frame)` straight to `cv::imwrite`, and `toBgr` returns an empty `cv::Mat` for a frame without bytes or of unknown size. Current OpenCV raises `cv::Exception` for an empty image. An exception that leaves a `std::thread` function calls `std::terminate`, so one odd preview frame can take down the process and every picture still queued.

Such a frame is not far-fetched. `Frame` documents a width and height of 0 for a message whose size does not fit the parameters, which happens when a frame of the previous size arrives late. It deserves an error against its own file, not the end of the session.

The second weakness is the text. `write` reports failure only as false, `run` keeps only `job.path`, and `flush` then appends "cannot be written; is the disk full?" to it. That question is a guess. A folder deleted during the session, a read-only mount and a permission problem all produce the same words, and the user checks the disk space in vain.

`prepareFolder` has a milder form of the same problem. It throws when the probe file cannot be opened, but drops both the `std::error_code` from `create_directories` and the `errno` from `std::fopen`. Both are at hand there, so the cause can go into the message. When `create_directories` has failed, its error is the better one, because the failed open is then usually only a consequence. Otherwise I take `errno`, which I read directly after `std::fopen`, before any other library call can overwrite it.

For the writes I need a dependable reason. `std::ofstream` only promises stream state bits, and `errno` after it is a habit of implementations. `std::fopen`, `std::fwrite` and `std::fclose` set `errno` on POSIX systems, and `prepareFolder` already uses that interface. A small helper, `writeBytes`, therefore writes a whole buffer and throws `Error` with the system's words. It checks `std::fclose` as well, because buffered bytes may reach the disk only there, and it keeps the first `errno` so that closing cannot hide a failed write.

`cv::imwrite` is no better as a source of reasons, since it answers false for an unopenable file without saying why. I encode into memory with `cv::imencode` instead and give the result to `writeBytes`, so finished files and frames share one path for disk errors. The quality stays 92, and the encoder is still chosen by the extension of the path, as `cv::imwrite` does. The cost is one encoded picture held in memory during the write, which is small beside the raw frame that the job already holds.

The remaining question is how the reason travels from `write` to `run`. The header declares `write` as static and returning bool, and `mFailed` is a single string. I leave those declarations alone. `write` throws when it knows a reason and returns false only when the encoder declines without one. Passing the reason through `errno` would also fit the signature, but it has no sensible value for a frame without a picture, and it would be easy to clobber between the two functions.

`run` catches `cv::Exception` before `std::exception`, because its `what()` carries source positions and can span several lines, while `Error` is meant to be one line. The `err` member holds just the description. The catch sits around the whole `write` call, so it also covers an exception from `toBgr`. After it, `run` takes the lock again, clears `mBusy` and notifies as before, so `flush` cannot hang on a job that threw.

`mFailed` now holds the finished sentence for the first file that failed, starting with its path, and `flush` throws it as it stands. The test for an empty `mFailed` remains, so later failures do not replace the first. The first cause is also the useful one, as later failures often follow from it.

Take a finished file queued for `/tmp/gone/1.jpg` after `/tmp/gone` has been deleted. Today the stream fails to open, `write` returns false, and `flush` throws "/tmp/gone/1.jpg cannot be written; is the disk full?". With the new code `std::fopen` fails with `ENOENT`, and on Linux the message becomes "/tmp/gone/1.jpg cannot be written: No such file or directory". For a frame with width 0 and height 0 queued as `/tmp/out/2.jpg`, the present code hands an empty image to `cv::imwrite` and risks termination. The new code finds `picture.empty()` and records "/tmp/out/2.jpg cannot be written: the frame holds no picture of known size".

An empty finished file remains a success: `std::fwrite` returns 0 for 0 bytes, which equals `bytes.size()`, and the file is created. In `prepareFolder` I put the reason in parentheses at the end, so the existing sentence with its advice about `-o` stays whole for anyone who matches on it. The wording from `flush` does change, and a caller that compares the full old text would notice. The callers I know of pass folders and bytes in, and probably just print the error.

A test should queue a file into a missing folder and check that the error from `flush` names the path and no longer asks about the disk. Another should queue a frame of size 0 by 0 followed by a valid file, then check that `flush` throws, that the process survives and that the second file has its bytes. A third should call `prepareFolder` on a path below a regular file and look for both the advice and a reason in parentheses. The exact system wording differs between platforms, so tests should not pin it.

@@ -2,10 +2,12 @@
 
 #include "tools/kovcam/PictureWriter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <opencv2/imgcodecs.hpp>
+#include <system_error>
 #include <utility>
 
 #include "tools/session/Error.h"
@@ -17,18 +19,38 @@
 // addFrame compares the queue length with this bound. addFile queues finished files whatever the
 // length, so only frames are ever left out.
 constexpr size_t kMostFramesWaiting = 24;
+
+// Throws Error with nothing but the system's reason; run() puts the path before it. The result of
+// fclose counts too, because buffered bytes may reach the disk only there. The first errno is
+// kept, so that closing cannot hide why the write failed.
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        throw Error(std::generic_category().message(errno));
+    int failure = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        failure = errno;
+    if (std::fclose(file) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0)
+        throw Error(std::generic_category().message(failure));
+}
 }  // namespace
 
 // Creating and removing a probe file makes a folder that exists but cannot be written to fail
 // here, before any picture is taken. A create_directories failure is not reported on its own
-// because the fopen then fails too.
+// because the fopen then fails too; it is given as the reason then, being the earlier cause.
 void prepareFolder(const std::string& folder) {
     std::error_code failure;
     std::filesystem::create_directories(folder, failure);
     const std::string probe = folder + "/.kovcam";
     std::FILE* file = std::fopen(probe.c_str(), "w");
-    if (!file)
-        throw Error("the folder " + folder + " cannot be written to; choose another with -o");
+    if (!file) {
+        if (!failure)
+            failure.assign(errno, std::generic_category());
+        throw Error("the folder " + folder + " cannot be written to; choose another with -o (" + failure.message() +
+                    ")");
+    }
     std::fclose(file);
     std::filesystem::remove(probe, failure);
 }
@@ -73,12 +95,13 @@
 }
 
 // The predicate needs !mBusy as well as an empty queue, because a job that run() has popped is no
-// longer in mJobs while it is being written. Only the first failed path is reported.
+// longer in mJobs while it is being written. Only the first failure is reported; run() has put the
+// path and the reason into mFailed.
 void PictureWriter::flush() {
     std::unique_lock held(mLock);
     mChanged.wait(held, [this] { return mJobs.empty() && !mBusy; });
     if (!mFailed.empty())
-        throw Error(mFailed + " cannot be written; is the disk full?");
+        throw Error(mFailed);
 }
 
 // The lock is released around write(), so adders are not blocked by disk I/O. After mStop the loop
@@ -93,27 +116,47 @@
         mJobs.pop_front();
         mBusy = true;
         held.unlock();
-        const bool written = write(job);
+        // An exception that left this thread would end the program, so it becomes the reason why
+        // this one file failed. OpenCV's what() has several lines; err is the description alone.
+        bool written = false;
+        std::string reason;
+        try {
+            written = write(job);
+        } catch (const cv::Exception& failure) {
+            reason = failure.err;
+        } catch (const std::exception& failure) {
+            reason = failure.what();
+        }
+        if (reason.empty())
+            reason = "the encoder refused it without a reason";
         held.lock();
         mBusy = false;
         if (!written && mFailed.empty())
-            mFailed = job.path;
+            mFailed = job.path + " cannot be written: " + reason;
         mChanged.notify_all();
     }
 }
 
+// Throws when the reason of a failure is known. False only when the encoder gives none.
 bool PictureWriter::write(const Job& job) {
     if (!job.frame) {
-        std::ofstream file(job.path, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(job.bytes.data()), static_cast<std::streamsize>(job.bytes.size()));
-        file.close();
-        return file.good();
+        writeBytes(job.path, job.bytes);
+        return true;
     }
     // The copy redirects the frame's pointer to the job's own bytes, because the caller's buffer
     // may be gone by now.
     Frame frame = *job.frame;
     frame.bytes = job.bytes.data();
-    return cv::imwrite(job.path, toBgr(frame), {cv::IMWRITE_JPEG_QUALITY, 92});
+    const cv::Mat picture = toBgr(frame);
+    if (picture.empty())
+        throw Error("the frame holds no picture of known size");
+    // Encoding goes to memory, because imwrite does not say why a file could not be written.
+    const std::string extension = std::filesystem::path(job.path).extension().string();
+    std::vector<uint8_t> encoded;
+    if (!cv::imencode(extension, picture, encoded, {cv::IMWRITE_JPEG_QUALITY, 92}))
+        return false;
+    writeBytes(job.path, encoded);
+    return true;
 }
 
 }  // namespace kov::cam
